In the UI batch, the corner order of a quad is written out by hand in several places: once for sprites, and twice for glyphs, for positions and for atlas coordinates. The triangle indices silently depend on all of them agreeing, and the corner count is a bare 4 wherever vertices are counted or walked. Far edges of rectangles are also added up repeatedly. Please have the corner order and corner count stated once and followed by sprites, text and the vertex bookkeeping, so they cannot drift apart. What gets drawn must stay exactly the same.

Both kinds of quad end in addQuad with four positions and four locals, and the index buffer assumes that these come as top left, top right, bottom left, bottom right. That assumption has no single home. addSprite spells the order out in its corners array, with a comment pointing at ensureIndices. addText spells it out twice more, in the positions array and in the locals array, without a comment.

The weakness is that these three lists must agree with each other and with the triangle pattern 0, 1, 2, 2, 1, 3, yet nothing ties them together. If someone swaps two corners in the glyph positions but not in its locals, the text comes out mirrored or twisted while sprites still look right. The compiler accepts any permutation, because every entry is a valid Vec2 or Vec3.

The same region also converts origin and size into extremes by hand. addSprite adds quad.rect.size to the origin for boxMax, then adds shown.size.x to shown.origin.x twice in the horizontal branch, and addText does its own addition for max. The atlas rectangle is already held as two extremes, uvMin and uvMax. A pair of extremes is therefore the form that every user here wants in the end.

I introduce a small QuadBox with min and max, a boxOf that builds one from a UiRect, and a cornerOf that returns a numbered corner. An even index takes min.x and an odd one max.x, while indices below 2 take min.y and the others max.y. This gives exactly the present order for 0 to 3, and the comment on cornerOf becomes the place where the order is stated. All of this stays in the unnamed namespace, since nothing outside this file needs it.

An obvious alternative is to let addQuad take two boxes and work out the corners itself. I decide against it for two reasons. Its signature belongs to the class declaration, which I want to leave alone, and glyph positions are not a box once placement has transformed them: a text standing in the world can be rotated, so its four points have to be computed individually. Keeping addQuad's arrays and sharing only the corner lookup suits both callers.

Another option is a helper that fills an array of four Vec2. It would serve the glyph's locals directly, but sprite positions need a z, sprite locals need centre subtracted, and glyph positions need transformPoint. Each of those would still loop over the filled array. Asking for one corner inside a single loop is shorter, and it puts the position and the local of the same corner next to each other, where a mismatch would be easy to see.

A sprite shows that the results hold. Take a rect at (100, 200) with size (200, 100), no shadow, so the margin is 2, and a horizontal fill of 0.25. Today boxMin is (98, 198), the shown part ends at x = 150, the centre is (200, 250), look.clip[2] is -50 and boxMax.x is trimmed to 152. The corners are (98, 198), (152, 198), (98, 302) and (152, 302), and the first local is (-102, -52). With boxes, shown.max.x is the same 150, so the clip, the trim and all four corners come out identical.

A bold glyph exercises the other path. With face shares of 0.75 and 0.25, as in the comment's example, a rect at (10, 20) of size (8, 16) and face coordinates from (0.5, 0) to (0.75, 0.5), uvMin becomes (0.5, 0.75) and uvMax (0.75, 0.875). Under an identity placement the positions are (10, 20), (18, 20), (10, 36) and (18, 36), paired with atlas points in the same order. The loop yields the same pairs, and a shadow offset of 2 in x still gives 2 * 0.25 / 8 = 0.0625 in look.style[2].

The floating-point expressions keep their order of evaluation. The far edge is still origin plus size, with the margin added or the centre subtracted afterwards, so I expect no rounding differences. The shadow step in addText keeps dividing by glyph.rect.size rather than by a difference of the box's extremes, because subtracting the origin back out could lose a bit and would gain nothing.

The edge cases of the fill stay where they are. A fill of 1 or more, or a radial one, still skips the cut and keeps the full box. A horizontal fill of 0 still leaves a strip reaching kEdgeMargin past the left edge, since shown.max.x then equals the rect's origin.x. For a vertical fill only the minimum y moves, so that branch reads shown.min.y and adjusts box.min.y, just as it now uses shown.origin.y and boxMin.y.

The corner count gets a name as well, kQuadCorners. addQuad divides the vertex count by 4 to find the first quad of a run and loops to 4, draw divides by 4 to size the index buffer, and ensureIndices multiplies the quad number by 4. I make the constant a uint32_t, so that the product with q stays in that type without a cast, while divisions of a std::size_t are unaffected. The triangle pattern itself stays in ensureIndices, with its comment now pointing at cornerOf for the order it relies on.

A test should pin down the vertex data uploaded for one partly filled sprite and one bold glyph, checking all four positions and locals in order rather than just their bounds, because a swapped pair leaves the bounds intact. A glyph with a rotated placement is worth adding, since it would reveal a corner transformed in the wrong slot. Such a test probably needs a GL context or a stand-in for glBufferData, so comparing a rendered frame before and after is a reasonable substitute. GlUiRenderer calls draw with a shader and a matrix, and that call is unaffected.

@@ -42,6 +42,22 @@
 // thresholds halfway between (2.5, 3.5 and so on), so the order of SpriteShape decides which shape
 // is drawn.
 float shapeKind(SpriteShape shape) { return GlUiShader::kRoundedRect + static_cast<float>(static_cast<int>(shape)); }
+
+// A rectangle by its two extremes, on the canvas or in the atlas, y down.
+struct QuadBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+QuadBox boxOf(const UiRect& rect) { return {rect.origin, rect.origin + rect.size}; }
+
+constexpr uint32_t kQuadCorners = 4;
+
+// The corners of every quad in their one order: top left, top right, bottom left, bottom right.
+// ensureIndices builds its triangles on it.
+Vec2 cornerOf(const QuadBox& box, std::size_t corner) {
+    return {corner % 2 == 0 ? box.min.x : box.max.x, corner < 2 ? box.min.y : box.max.y};
+}
 
 // The leanest program that draws the sprite as it is now.
 GlUiShader::Variant variantFor(const Sprite& sprite, const SpriteQuad& quad) {
@@ -120,32 +136,31 @@
 
     // The quad covers the shape, its shadow and its soft edge; a bar's fill cuts its moving edge.
     const float margin = sprite.shadowReach() + kEdgeMargin;
-    Vec2 boxMin = quad.rect.origin - Vec2{margin, margin};
-    Vec2 boxMax = quad.rect.origin + quad.rect.size + Vec2{margin, margin};
+    QuadBox box = boxOf(quad.rect);
+    box.min = box.min - Vec2{margin, margin};
+    box.max = box.max + Vec2{margin, margin};
     if (quad.fill < 1.0f && !radial) {
-        const UiRect shown = quad.shownPart();
+        const QuadBox shown = boxOf(quad.shownPart());
         if (quad.fillDirection == FillDirection::Horizontal) {
             // The clip is measured from the centre, as the local coordinates are: a shown part
             // ending at x = 150 in a sprite centred on 200 gives -50.
-            look.clip[2] = shown.origin.x + shown.size.x - centre.x;
+            look.clip[2] = shown.max.x - centre.x;
             // Trimming the quad saves the hidden pixels; the margin keeps room for the soft cut
             // edge.
-            boxMax.x = std::min(boxMax.x, shown.origin.x + shown.size.x + kEdgeMargin);
+            box.max.x = std::min(box.max.x, shown.max.x + kEdgeMargin);
         } else {
             // With y down, a vertical fill keeps its bottom and its top edge moves, so the minimum
             // y is cut.
-            look.clip[1] = shown.origin.y - centre.y;
-            boxMin.y = std::max(boxMin.y, shown.origin.y - kEdgeMargin);
+            look.clip[1] = shown.min.y - centre.y;
+            box.min.y = std::max(box.min.y, shown.min.y - kEdgeMargin);
         }
     }
-    // Top left, top right, bottom left, bottom right: the order ensureIndices builds its triangles
-    // on.
-    const Vec2 corners[4] = {boxMin, {boxMax.x, boxMin.y}, {boxMin.x, boxMax.y}, boxMax};
-    Vec3 positions[4];
-    Vec2 locals[4];
-    for (std::size_t c = 0; c < 4; ++c) {
-        positions[c] = {corners[c].x, corners[c].y, 0.0f};
-        locals[c] = corners[c] - centre;
+    Vec3 positions[kQuadCorners];
+    Vec2 locals[kQuadCorners];
+    for (std::size_t c = 0; c < kQuadCorners; ++c) {
+        const Vec2 corner = cornerOf(box, c);
+        positions[c] = {corner.x, corner.y, 0.0f};
+        locals[c] = corner - centre;
     }
     addQuad(variantFor(sprite, quad), look, positions, locals);
 }
@@ -158,21 +173,23 @@
     const float firstRow = run.bold ? regularRows_ : 0.0f;
     for (std::size_t i = run.firstGlyph; i < run.firstGlyph + run.glyphCount; ++i) {
         const GlyphQuad& glyph = glyphs[i];
-        const Vec2 uvMin{glyph.uvMin.x, firstRow + glyph.uvMin.y * rows};
         // Face coordinates become coordinates of the stacked texture. With shares of 0.75 and
         // 0.25, v = 0.5 in the bold face is 0.75 + 0.5 * 0.25 = 0.875.
-        const Vec2 uvMax{glyph.uvMax.x, firstRow + glyph.uvMax.y * rows};
+        const QuadBox atlas{{glyph.uvMin.x, firstRow + glyph.uvMin.y * rows},
+                            {glyph.uvMax.x, firstRow + glyph.uvMax.y * rows}};
         // The shader finds the shadow by reading the glyph's field that far back, in atlas units.
-        look.style[2] = run.shadowOffset.x * (uvMax.x - uvMin.x) / glyph.rect.size.x;
-        look.style[3] = run.shadowOffset.y * (uvMax.y - uvMin.y) / glyph.rect.size.y;
-        const Vec2 min = glyph.rect.origin;
-        const Vec2 max = glyph.rect.origin + glyph.rect.size;
-        // Corners are transformed here rather than in the shader, so texts with different
-        // placements can share one matrix and one draw call.
-        const Vec3 positions[4] = {
-            placement.transformPoint({min.x, min.y, 0.0f}), placement.transformPoint({max.x, min.y, 0.0f}),
-            placement.transformPoint({min.x, max.y, 0.0f}), placement.transformPoint({max.x, max.y, 0.0f})};
-        const Vec2 locals[4] = {uvMin, {uvMax.x, uvMin.y}, {uvMin.x, uvMax.y}, uvMax};
+        look.style[2] = run.shadowOffset.x * (atlas.max.x - atlas.min.x) / glyph.rect.size.x;
+        look.style[3] = run.shadowOffset.y * (atlas.max.y - atlas.min.y) / glyph.rect.size.y;
+        const QuadBox box = boxOf(glyph.rect);
+        Vec3 positions[kQuadCorners];
+        Vec2 locals[kQuadCorners];
+        for (std::size_t c = 0; c < kQuadCorners; ++c) {
+            const Vec2 corner = cornerOf(box, c);
+            // Corners are transformed here rather than in the shader, so texts with different
+            // placements can share one matrix and one draw call.
+            positions[c] = placement.transformPoint({corner.x, corner.y, 0.0f});
+            locals[c] = cornerOf(atlas, c);
+        }
         addQuad(GlUiShader::kGlyphs, look, positions, locals);
     }
 }
@@ -187,10 +204,10 @@
     // two overlapping quads lies on top.
     if (runs_.empty() || runs_.back().variant != variant) {
         // Taken before the corners are appended, so it is the index of the quad being added.
-        runs_.push_back({variant, vertices_.size() / 4, 0});
+        runs_.push_back({variant, vertices_.size() / kQuadCorners, 0});
     }
     ++runs_.back().quads;
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < kQuadCorners; ++c) {
         look.position[0] = positions[c].x;
         look.position[1] = positions[c].y;
         look.position[2] = positions[c].z;
@@ -207,7 +224,7 @@
     glBindVertexArray(vertexArray_);
     // Must follow the vertex array's binding, because it binds the index buffer into whichever
     // vertex array is current.
-    ensureIndices(vertices_.size() / 4);
+    ensureIndices(vertices_.size() / kQuadCorners);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
@@ -231,9 +248,9 @@
     std::vector<uint32_t> indices;
     indices.reserve(indexedQuads_ * 6);
     for (uint32_t q = 0; q < indexedQuads_; ++q) {
-        const uint32_t first = q * 4;
-        // The triangles share the diagonal between corners 1 and 2; quad 2 gets 8, 9, 10 and 10,
-        // 9, 11.
+        const uint32_t first = q * kQuadCorners;
+        // The triangles, numbered as cornerOf numbers corners, share the diagonal between corners
+        // 1 and 2; quad 2 gets 8, 9, 10 and 10, 9, 11.
         for (const uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
             indices.push_back(first + corner);
         }
